The help line for the board control protocol is written out by hand, separately from the table of verbs that the parser uses, so a verb can be added to the parser and never appear in help, or appear there in the wrong form. The power-cut command makes this worse, because it is kept out of the table and parsed along its own path. Please make one list of verbs, power-cut included, drive both parsing and help. The "ap" commands stay as they are. Clients must notice nothing: accepted lines, error messages and the help text remain exactly the same.

The parser is meant to be table driven, but the table is only half in charge. kVerbs names nine verbs, kPowerCut holds a tenth beside it, and board_help repeats all ten in a string literal together with the shape of their arguments. Nothing connects the literal to the tables. If I add a verb to kVerbs tomorrow, board_parse accepts it at once and help stays silent about it until somebody remembers the string.

The second half of the problem is power-cut. The lookup in board_parse starts by comparing words[0] with kPowerCut.name and then loops over kVerbs. After that, a test for Takes::CutPoint sends the line to parse_power_cut, which checks its own word count, builds its own BoardCommand, sets the verb by hand and composes its own usage message. Any help generated from kVerbs alone would therefore miss power-cut, so the special path has to go first.

The comment on kPowerCut gives the reason for the split: its arguments need three words and a separate parser. A separate function for reading the words is justified, but a separate table entry is not. What really differs between the kinds of argument is how many words are allowed and how they are read. Both are properties of VerbSpec::Takes, which already has a CutPoint value, so a row in kVerbs can describe power-cut like any other verb.

I therefore put power-cut into kVerbs between reset and help. The position matters, because the current help literal lists reset, then power-cut, then help and watch. The existing rows already follow the order of the literal, so walking the table gives the same sequence. A comment on the table records that its order is the order of help, since reordering the rows now changes what a client reads.

The word count check is the next piece. Today it is a pair of booleans, wants_argument and may_take_argument, combined in a condition that takes some effort to read and that knows nothing of power-cut's rule. I replace it with accepts_word_count, a switch over Takes. Nothing allows one word, Button, Position and Counts allow two, ResetMode allows one or two, and CutPoint allows one or three. The count includes the verb, as words.size() does at present.

With the count settled beforehand, the function for cut points shrinks to reading a point name and a number. It becomes read_cut_point, which fills a BoardCommand it is given and returns false for words it does not accept. The switch in board_parse calls it only when there are three words, so a bare power-cut keeps the default CutAt::Now, just as a bare reset keeps ResetMode::Pulse. The verb comes from spec->verb like every other one.

The lower bound of the number also belongs in a table. At the moment it is computed from whether the point is CutAt::Time, while kCutPoints already has one row per point. I give each row a `least`, 1 for the three flash points and 0 for "at", and a `number` field with the letters that help prints, N or MS. The null test on point must still come first in the condition, because `least` is now read through that pointer.

For the help itself I add synopsis_of beside what_it_takes, since both translate a kind of argument into text. One completes an error message and the other gives the form shown after the verb. For cut points it walks kCutPoints and produces "[program N | erase N | flash N | at MS]". For reset it returns the literal "[hold|release]". The two mode names are compared directly in board_parse and have no table today, and inventing one for two words would add more than it saves.

I considered giving every kind of argument its own record with function pointers for reading, usage and synopsis. That would remove the switches altogether, but it would also move the button, position and count branches, which have nothing wrong with them. Switches over an enum class fit what_it_takes, and a compiler that warns about unhandled enumerators will point at each one when a new kind is added. A new verb of an existing kind then needs only its row to be parsed and listed.

The world commands stay outside the table. A line whose first word is "ap" goes to nwp::world_command_parse with the rest of the line intact, because a passphrase may hold blanks, so splitting it by word count would be wrong. Help continues to take their form from nwp::kWorldCommandHelp, appended after the last verb. The loop ends every verb with ", ", which leaves exactly the separator that stands before that constant now.

Take "power-cut at 0" as an example. Today it is recognised through kPowerCut, passes the three-word check in parse_power_cut, gets a least of 0 and yields a command with cut_at Time and counts 0. Under the new code it matches the kVerbs row, accepts_word_count allows three words, and read_cut_point finds `least` 0 in the row for "at" and stores the same two values. "power-cut flash 0" fails both ways, because 0 is below 1, and both answer "power-cut takes nothing (now), or program N, erase N, flash N (the N-th from now, 1 or more) or at MS".

The wrong counts deserve the same check. "power-cut flash" has two words: parse_power_cut refuses it now, and accepts_word_count refuses it afterwards, with the same usage text. "reset hold now" has three words and fails under the two booleans as it does under the new switch. "turn" alone still answers "turn takes a signed count of encoder steps (-10000 to 10000)". Since the same "takes" message is composed in several places, I collect it in usage_failure, which builds it from the name in the spec and what_it_takes.

Nothing outside has to move. board_parse and board_help keep their signatures. The supervisor answers clients with board_help(), and the chip server passes the parsed command to board_execute, so both see identical strings and values. The comments do need care: the opening description names kPowerCut, the note in what_it_takes points at parse_power_cut, and the one on VerbSpec mentions it too. All three would be false afterwards, so they change with the code.

A test should pin the complete help string and not just fragments of it, since the separators are now assembled piece by piece and a missing blank or comma is the likeliest slip. Beyond that, I would check power-cut with one, two, three and four words, 0 for "at" and for a flash point, and a value above kBoardCutMax, each with its exact error text where it fails. Mixed case such as "Power-Cut" is worth one line as well, because the name is now matched in the common loop.

@@ -2,8 +2,9 @@
  * Turns protocol text into board actions: LineSplitter::feed cuts a byte stream into lines,
  * board_parse turns each line into a BoardCommand or an error message, and board_execute applies
  * the command to board::board() and answers through its reply callback. Parsing is table driven:
- * kVerbs and kPowerCut give each verb the kind of argument it takes, and what_it_takes turns that
- * kind into the usage text of error messages. A line starting with "ap" is passed on to the world
+ * kVerbs gives each verb the kind of argument it takes. what_it_takes turns that kind into the
+ * usage text of error messages, and synopsis_of turns it into the form that board_help lists. A
+ * line starting with "ap" is passed on to the world
  * command parser. board_execute refuses Reset, Help, Watch and PowerCut with "error: not a board
  * operation".
  */
@@ -87,20 +88,23 @@
 struct VerbSpec {
     std::string_view name;
     Verb verb;
-    // Selects which branch of board_parse, or parse_power_cut, reads the second word.
+    // Selects how many words may follow the verb and which branch of board_parse reads them.
     enum class Takes : uint8_t { Nothing, Button, Position, Counts, CutPoint, ResetMode } takes;
 };
 
+// Every verb but "ap", in the order that board_help lists them.
 constexpr VerbSpec kVerbs[] = {
-    {"press", Verb::Press, VerbSpec::Takes::Button},    {"release", Verb::Release, VerbSpec::Takes::Button},
-    {"click", Verb::Click, VerbSpec::Takes::Button},    {"switch", Verb::Switch, VerbSpec::Takes::Position},
-    {"turn", Verb::Turn, VerbSpec::Takes::Counts},      {"led", Verb::Led, VerbSpec::Takes::Nothing},
-    {"reset", Verb::Reset, VerbSpec::Takes::ResetMode}, {"help", Verb::Help, VerbSpec::Takes::Nothing},
+    {"press", Verb::Press, VerbSpec::Takes::Button},
+    {"release", Verb::Release, VerbSpec::Takes::Button},
+    {"click", Verb::Click, VerbSpec::Takes::Button},
+    {"switch", Verb::Switch, VerbSpec::Takes::Position},
+    {"turn", Verb::Turn, VerbSpec::Takes::Counts},
+    {"led", Verb::Led, VerbSpec::Takes::Nothing},
+    {"reset", Verb::Reset, VerbSpec::Takes::ResetMode},
+    {"power-cut", Verb::PowerCut, VerbSpec::Takes::CutPoint},
+    {"help", Verb::Help, VerbSpec::Takes::Nothing},
     {"watch", Verb::Watch, VerbSpec::Takes::Nothing},
 };
-// Kept out of kVerbs because its arguments need three words and a separate parser; board_parse
-// checks it first.
-constexpr VerbSpec kPowerCut = {"power-cut", Verb::PowerCut, VerbSpec::Takes::CutPoint};
 
 // The most a cut may wait: a count of flash operations, or milliseconds.
 constexpr int kBoardCutMax = 1'000'000'000;
@@ -108,12 +112,16 @@
 struct CutPointSpec {
     std::string_view name;
     BoardCommand::CutAt at;
+    // Stands for the number in help.
+    std::string_view number;
+    // The smallest number accepted.
+    int least;
 };
 constexpr CutPointSpec kCutPoints[] = {
-    {"program", BoardCommand::CutAt::Program},
-    {"erase", BoardCommand::CutAt::Erase},
-    {"flash", BoardCommand::CutAt::Flash},
-    {"at", BoardCommand::CutAt::Time},
+    {"program", BoardCommand::CutAt::Program, "N", 1},
+    {"erase", BoardCommand::CutAt::Erase, "N", 1},
+    {"flash", BoardCommand::CutAt::Flash, "N", 1},
+    {"at", BoardCommand::CutAt::Time, "MS", 0},
 };
 
 std::string what_it_takes(VerbSpec::Takes takes) {
@@ -126,8 +134,7 @@
             return "a signed count of encoder steps (-" + std::to_string(kBoardTurnMax) + " to " +
                    std::to_string(kBoardTurnMax) + ")";
         case VerbSpec::Takes::CutPoint:
-            // "at" is the only point that accepts 0, matching the `least` bound in
-            // parse_power_cut.
+            // "at" is the only point that accepts 0, matching the `least` values in kCutPoints.
             return "nothing (now), or program N, erase N, flash N (the N-th from now, 1 or more) or at MS";
         case VerbSpec::Takes::ResetMode:
             return "nothing, hold or release";
@@ -135,6 +142,51 @@
             break;
     }
     return "nothing";
+}
+
+// The form of the argument as help shows it after the verb; empty for a verb that stands alone.
+std::string synopsis_of(VerbSpec::Takes takes) {
+    std::string text;
+    switch (takes) {
+        case VerbSpec::Takes::Button:
+            return "<button>";
+        case VerbSpec::Takes::Position:
+            return "<position>";
+        case VerbSpec::Takes::Counts:
+            return "<counts>";
+        case VerbSpec::Takes::CutPoint:
+            // Gives "[program N | erase N | flash N | at MS]".
+            for (const CutPointSpec& point : kCutPoints) {
+                text += text.empty() ? "[" : " | ";
+                text += point.name;
+                text += ' ';
+                text += point.number;
+            }
+            return text + "]";
+        case VerbSpec::Takes::ResetMode:
+            return "[hold|release]";
+        case VerbSpec::Takes::Nothing:
+            break;
+    }
+    return text;
+}
+
+// `count` is the number of words on the line, the verb included.
+bool accepts_word_count(VerbSpec::Takes takes, size_t count) {
+    switch (takes) {
+        case VerbSpec::Takes::Nothing:
+            return count == 1;
+        case VerbSpec::Takes::Button:
+        case VerbSpec::Takes::Position:
+        case VerbSpec::Takes::Counts:
+            return count == 2;
+        case VerbSpec::Takes::ResetMode:
+            return count == 1 || count == 2;
+        case VerbSpec::Takes::CutPoint:
+            // A point never comes without its number.
+            return count == 1 || count == 3;
+    }
+    return false;
 }
 
 // Leaves `command` empty, so the caller tells an error apart from success by the missing command
@@ -145,6 +197,10 @@
     return parse;
 }
 
+BoardParse usage_failure(const VerbSpec& spec) {
+    return failure(std::string(spec.name) + " takes " + what_it_takes(spec.takes));
+}
+
 std::optional<int> parse_counts(std::string_view text) {
     // std::from_chars rejects a leading '+', so it is dropped here; a lone "+" then becomes empty
     // and is rejected below.
@@ -164,19 +220,9 @@
     return value;
 }
 
-// With no argument, cut_at stays Now. Otherwise exactly a point name and a number must follow.
-BoardParse parse_power_cut(const std::vector<std::string_view>& words) {
-    BoardCommand command;
-    command.verb = Verb::PowerCut;
-    if (words.size() == 1) {
-        BoardParse parse;
-        parse.command = command;
-        return parse;
-    }
-    const std::string usage = "power-cut takes " + what_it_takes(VerbSpec::Takes::CutPoint);
-    if (words.size() != 3) {
-        return failure(usage);
-    }
+// Reads the point name in words[1] and the number in words[2], so `words` must hold three words.
+// Returns false, with `command` unchanged, if either is not acceptable.
+bool read_cut_point(const std::vector<std::string_view>& words, BoardCommand& command) {
     const CutPointSpec* point = nullptr;
     for (const CutPointSpec& candidate : kCutPoints) {
         if (same_ignoring_case(candidate.name, words[1])) {
@@ -187,18 +233,15 @@
     const std::string_view number = words[2];
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // For example, "power-cut at 0" is accepted, but "power-cut flash 0" fails because 0 is below
-    // 1. The null check on `point` comes first, so an unknown name never reads `at`.
-    const int least = point != nullptr && point->at == BoardCommand::CutAt::Time ? 0 : 1;
-    if (point == nullptr || error != std::errc{} || end != number.data() + number.size() || value < least ||
-        value > kBoardCutMax) {
-        return failure(usage);
+    // 1. The null check on `point` comes first, so an unknown name never reads `least`.
+    if (point == nullptr || error != std::errc{} || end != number.data() + number.size() ||
+        value < point->least || value > kBoardCutMax) {
+        return false;
     }
     command.cut_at = point->at;
     // `counts` holds N for the flash points and milliseconds for "at".
     command.counts = value;
-    BoardParse parse;
-    parse.command = command;
-    return parse;
+    return true;
 }
 
 }  // namespace
@@ -223,7 +266,7 @@
         parse.command->world = *world.command;
         return parse;
     }
-    const VerbSpec* spec = same_ignoring_case(kPowerCut.name, words[0]) ? &kPowerCut : nullptr;
+    const VerbSpec* spec = nullptr;
     for (const VerbSpec& candidate : kVerbs) {
         if (same_ignoring_case(candidate.name, words[0])) {
             spec = &candidate;
@@ -232,23 +275,22 @@
     if (spec == nullptr) {
         return failure("unknown command \"" + std::string(words[0]) + "\" (help lists the commands)");
     }
-    if (spec->takes == VerbSpec::Takes::CutPoint) {
-        return parse_power_cut(words);
-    }
-    // Nothing takes exactly one word and the other kinds take exactly two, except ResetMode, which
-    // also allows one. For example, "turn" alone fails with "turn takes a signed count of encoder
-    // steps (-10000 to 10000)".
-    const bool wants_argument = spec->takes != VerbSpec::Takes::Nothing;
-    const bool may_take_argument = spec->takes == VerbSpec::Takes::ResetMode;
-    if (words.size() != (wants_argument ? 2u : 1u) && !(may_take_argument && words.size() == 1)) {
-        return failure(std::string(spec->name) + " takes " + what_it_takes(spec->takes));
+    // For example, "turn" alone fails with "turn takes a signed count of encoder steps (-10000 to
+    // 10000)".
+    if (!accepts_word_count(spec->takes, words.size())) {
+        return usage_failure(*spec);
     }
 
     BoardCommand command;
     command.verb = spec->verb;
     switch (spec->takes) {
         case VerbSpec::Takes::Nothing:
+            break;
         case VerbSpec::Takes::CutPoint:
+            // A bare "power-cut" keeps the default CutAt::Now.
+            if (words.size() == 3 && !read_cut_point(words, command)) {
+                return usage_failure(*spec);
+            }
             break;
         case VerbSpec::Takes::ResetMode:
             // A bare "reset" keeps the default ResetMode::Pulse.
@@ -258,7 +300,7 @@
                 } else if (same_ignoring_case(words[1], "release")) {
                     command.reset = BoardCommand::ResetMode::Release;
                 } else {
-                    return failure(std::string(spec->name) + " takes " + what_it_takes(spec->takes));
+                    return usage_failure(*spec);
                 }
             }
             break;
@@ -282,7 +324,7 @@
         case VerbSpec::Takes::Counts: {
             const auto counts = parse_counts(words[1]);
             if (!counts) {
-                return failure(std::string(spec->name) + " takes " + what_it_takes(spec->takes));
+                return usage_failure(*spec);
             }
             command.counts = *counts;
             break;
@@ -294,9 +336,17 @@
 }
 
 std::string board_help() {
-    return "ok commands: press <button>, release <button>, click <button>, switch <position>, turn <counts>, led, "
-           "reset [hold|release], power-cut [program N | erase N | flash N | at MS], help, watch, " +
-           std::string(nwp::kWorldCommandHelp) + "; buttons: " + joined(kButtons, " ") +
+    std::string text = "ok commands: ";
+    for (const VerbSpec& spec : kVerbs) {
+        text += spec.name;
+        const std::string synopsis = synopsis_of(spec.takes);
+        if (!synopsis.empty()) {
+            text += " " + synopsis;
+        }
+        // The last verb gets a separator too, because the "ap" commands follow it.
+        text += ", ";
+    }
+    return text + std::string(nwp::kWorldCommandHelp) + "; buttons: " + joined(kButtons, " ") +
            "; positions: " + joined(kPositions, " ");
 }
 
